The message row's description is one line that scrolls sideways when it is too wide, but a message containing line breaks is passed to the label as it stands and can take up several lines. Please show such a description on a single line, with one space where the text was broken and none where a break starts or ends it. Descriptions without line breaks must stay exactly as they are.

`setDesc` hands its argument straight to `desc_->setString` and then calls `ScrollingLabel::place` with the content size of `descClip_`. That placement only works horizontally: a label that fits sits at the left, because the last argument is false, and a wider one moves left by its overflow. Nothing in it handles height. A text with line breaks probably makes the label several lines tall, and then the upper and lower lines can fall outside the clip area with no scrolling to bring them back. The message layer passes `description(message)` to this setter, and since that text describes a message, it may well contain breaks.

The fix belongs in `setDesc`, because the single-line presentation is a property of this row and not of the message. If the message layer cleaned the text, every other user of the cell would have to remember to do the same. Changing `ScrollingLabel::place` would not work either, since it receives a plain `Node` and knows nothing about strings. Cutting the text at the first break would be shorter, but it would hide the rest of the message, while the sideways scroll already exists to show long text. So I join the lines in a small file-local helper, `onOneLine`, and give its result to `setString`. The order of the two calls in `setDesc` stays as it is, so the placement measures the joined text.

The helper treats `\r` and `\n` alike, so a Windows line ending or a blank line between paragraphs counts as one break. It also drops the spaces touching a break, because otherwise an indented second line would leave a wide gap in the middle of the row. A separating space is written only when another character follows and something already precedes it, which leaves breaks at the start or end without any trace. Spaces that touch no break are copied unchanged, and so are tabs. Going byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal these ASCII characters.

For `"Hello\r\n  world\n"`, the label receives exactly that string today; with the helper it receives `"Hello world"`. For `" Hello  world "`, which has no break, both give the same string, including the outer spaces and the double space. A text of nothing but breaks, such as `"\n\n"`, becomes an empty string.

Two effects are noticeable from outside. `getDescText()->getString()` returns the joined text instead of the raw argument when there were breaks, and a message whose separate lines each fitted the area may now be wide enough to scroll. Both follow from showing it on one line. A test should pin down the three inputs above, plus a text that starts with a break, and compare the label's string each time. It should also check that a joined text wider than the clip area runs an action on the label, since that shows the placement sees the new width.

@@ -19,6 +19,32 @@
 constexpr int kDescTag = 33;
 constexpr int kTimeTag = 34;
 constexpr int kButtonTag = 35;
+
+// Joins the lines of a text, as the row has room for one line only and scrolls it sideways. A run
+// of line breaks becomes one space together with the spaces around it, or nothing at either end of
+// the text. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    // Going byte by byte is safe in UTF-8: no part of a longer character equals an ASCII one.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            // The space is written only once more text follows, so none is left at the end.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 MessageCell* MessageCell::create()
@@ -102,7 +128,8 @@
 
 void MessageCell::setDesc(const std::string& text)
 {
-    desc_->setString(text);
+    // The placing below scrolls sideways only, so further lines could not be brought into view.
+    desc_->setString(onOneLine(text));
     // Follows setString because the placing depends on the size of the new text; the area comes
     // from the layout file, not from a constant.
     ScrollingLabel::place(desc_, descClip_->getContentSize(), false);
